The benchmark gives the game ride a frame cost as a ratio to the showcase, but the approach to the fight with the rival gang gets only triangles and draw calls. Nobody can tell from the report whether that stretch runs slower than the ride.

Report the approach's frame, draw and tick times, with ratios to showcase frames drawn alongside it, and show how the cost moves from the start of the approach to its end. `breakdown` should price the approach too, on no more frames than the requested count, and `profile=fight` should draw it. The ride and showcase figures must keep their meaning.

The report treats its scenes unequally. For the ride and the showcase, `Print` gives the median and p99 of the whole frame, split into draw and tick, and expresses the frame cost as a multiple of the showcase's median. For the approach to the fight, `PrintFight` replays the frames and prints only the median and maximum of triangles and draw calls, and the heaviest meshes of the frame where the triangles peak. `Replay` does time each of those draws and stores the result in `r.draw`, but nothing prints it for the fight.

The tick is missing altogether. `RecordFightApproach` sets the recording target itself and calls `game.Frame(kDt)` in a bare loop, so `out.tick` stays empty. If I passed the fight to `Print` as it stands, `Sum` would take the shorter of the two lengths and return an empty vector, and `Percentile` would then index into nothing. The first need is therefore to record the approach in the same way as the other scenes.

`Record` already does that properly: it takes the copy time out and stores one tick per frame. It cannot serve the approach only because it runs a fixed number of frames, while the approach ends when `rolling()` turns false. I let `step` return whether to go on and put it in the loop condition. The showcase and the ride return true every time, so they still record exactly `frames` frames, and the approach passes `rolling()` with the same bound of `int(30 / kDt)`. A second timing loop inside `RecordFightApproach` would also work, but the copy-time subtraction would then exist twice.

The draw times need more care. This program exists to give ratios taken on a possibly busy machine, which is why a ride frame and a showcase frame are drawn alternately. Dividing the fight's cost by the showcase median from the earlier loop would compare two different moments, and any change in load between them would appear as a change in the fight. So the approach gets its own interleaving, with one showcase frame after each of its frames, and its ratio uses the median of those neighbours.

That runs into the shape of `Recording`, which holds both the frames and what drawing them measured. Drawing the showcase a second time would append to the same vectors and mix two sets of timings. I could copy the showcase recording, but it is a large set of `RenderFrame` values and the copy would serve no purpose. Instead I separate the measurements into `Replays`, which the caller of `Replay` supplies. A recording then stays constant while it is drawn, and the same frames can be measured in as many settings as needed.

`Replays` stores the tick next to the draw, together with their sum. This matters when the approach is longer than the showcase and the showcase starts over: the sample at position 450 may come from showcase frame 50, and pairing by position would pick the wrong tick or run past the end. With the tick copied at the moment of drawing, each total belongs to the frame that was drawn. `Sum` then has no remaining use. For the ride and the showcase each frame is still drawn once in order, so their totals are the same pairs as before.

Uploads are another trap. The mesh pass uploads a mesh the first time it is drawn, and again with more copies when a larger batch of it appears. The warm-up in `main` draws only ride and showcase frames, so the rival gang's meshes probably reach the GPU for the first time during the approach. Timed directly, that work would land in the p99. I draw the whole approach once untimed before the measured pass. Sampling it would be quicker, but it could miss the frame where a batch grows. The price is at most another 1800 draws, since the recording stops at 30 seconds of 1/60 s frames.

A single median also hides the shape of this scene. The gang rolls on alone and then meets the rival gang, so the end may cost much more than the beginning. I print medians by quarter: frame, tick, draw, triangles and draw calls. With 300 recorded frames the quarters are 0 to 74, 75 to 149, 150 to 224 and 225 to 299. With 10 frames they are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. A recording of fewer than four frames leaves some quarters empty, and those must be skipped, because `Percentile` cannot take an empty vector.

`PrintBreakdown` can price the approach with hardly any change, but it draws every frame once for each entry of `kParts`, and the approach can hold 1800 frames. I give it a limit and a rounded-up step. With a limit of 400, a scene of 400 frames gets step 1 and is drawn completely, as now. A recording of 1000 frames gets step 3 and draws 334 of them, and 1800 frames get step 5 and 360 draws. Taking the first 400 instead would leave out the end of the approach, which is the part most worth pricing. Its explanatory comment currently sits above `DropFamily`, so it moves to the function it describes and states the limit.

The `profile` option has a similar gap. Today `profile=fight` fails the comparison with `"showcase"` and selects `ride`, so with `frames` at 400 the program draws the ride 2000 times and reports "2000 fight frames". After the change it selects the approach, loops over `r.frames.size()` and prints five times that number. An approach of 300 frames reports 1500. The loop bound has to come from the recording, because an approach shorter than `frames` would otherwise be read past its end.

The gang may never reach the end line, and then the fight recording is empty. `PrintFight` still returns early in that case, the breakdown is skipped for it, and no fight picture is written. A profiling run that asked for the fight has nothing to draw, so it ends with a failing exit code instead of appearing to succeed with 0 frames. An unrecognised profile name still falls back to the ride, which I leave alone.

The screenshot code searches `fight.triangles` for the peak a second time, although `PrintFight` has just found it. Since the triangle counts no longer live in the recording, I let `PrintFight` return a pointer to the peak frame, or `nullptr` when there is none, and pass that to `WriteScreenshots`. The pointer refers into the recording owned by `main`, which outlives both calls. The picture is still of the frame with the most triangles, not the one with the longest time, so it does not depend on the machine's load.

Readers of the output will notice that the fight's one summary line becomes a heading followed by the same block the other scenes get, so the triangle and draw call figures remain, with the maximum included. The heading gives the median of the showcase frames drawn alongside, since the ratios below it refer to that number and not to the showcase block further up. The rest of the ride and showcase report keeps its wording and its order.

This is a benchmark and not a unit test, so its timings cannot be pinned down. What can be checked is structural: the ride and showcase blocks still cover `frames` draws each, the last quarter ends at the recorded count less one, and a short `frames` value such as 10 works with a longer approach. That last case exercises both the showcase starting over and the breakdown's step. The pairing of `tick[i]` with `frames[i]` relies on one `Draw` per `game.Frame`, which is probably always so, and the interleaved loop already depends on it for the other two scenes.

@@ -11,9 +11,11 @@
 //       [level=N] [gang=N]     (the level, 10 unless given; the gang grown to N bikes, 40 unless given)
 //       [breakdown]            (each frame drawn again without each of its parts, to price them)
 //       [parts=off]            (the meshes sent to the driver in one piece, as a hardware driver gets them)
-//       [profile=game|showcase] (that scene's frames drawn over and over, nothing printed: for a profiler)
+//       [profile=game|showcase|fight] (that scene's frames drawn over and over, nothing printed: for a profiler)
 // After the timed frames, the approach to the fight with the rival gang (from the end line to the riders
-// jumping off) is drawn once for its triangles.
+// jumping off) is timed in the same way: a frame of the approach, then a showcase frame, its ratios taken to
+// the showcase frames drawn alongside it. Its cost is also given by quarters, to show where on the way it
+// rises. The breakdown prices it too, on at most [frames] frames spread over it.
 // The pictures go to PREFIX-game.png, PREFIX-showcase.png, PREFIX-fight.png and
 // PREFIX-game-full-detail.png; without a prefix (or with an empty one), to frame-bench-*.png beside the
 // program, in the build folder, never into the folder it was started from (which may be the source tree).
@@ -93,19 +95,26 @@
 struct Recording {
     std::vector<RenderFrame> frames;
     std::vector<double> tick;  // ms of game and engine code per frame
-    std::vector<double> draw;  // ms of Draw + glFinish per frame
+};
+
+// What drawing recorded frames measured, one entry per draw, in the order drawn. Kept apart from the
+// recording, so that the showcase can be drawn beside more than one scene without mixing the timings.
+struct Replays {
+    std::vector<double> tick;   // ms, as recorded with the frame drawn
+    std::vector<double> draw;   // ms of Draw + glFinish
+    std::vector<double> total;  // the two together: the frame's cost
     std::vector<int> triangles, drawCalls, instancesDrawn, submittedTriangles;
     size_t instancesGathered = 0;
 };
 
-// Runs `frames` frames of the loaded scene, recording each; `step` runs before each frame.
+// Runs up to `frames` frames of the loaded scene, recording each; `step` runs before each frame and ends the
+// recording there by returning false.
 template <typename Step>
 void Record(app::GameLoop& game, RecordingRenderer& device, Recording& out, int frames, Step step) {
     out.frames.reserve(size_t(frames));
     out.tick.reserve(size_t(frames));
     device.RecordInto(&out.frames);
-    for (int i = 0; i < frames; ++i) {
-        step(i);
+    for (int i = 0; i < frames && step(i); ++i) {
         device.TakeCopyTime();
         auto start = Clock::now();
         game.Frame(kDt);
@@ -117,7 +126,7 @@
 // The showcase (the scene the loop started in), settled for a second first.
 void RecordShowcase(app::GameLoop& game, RecordingRenderer& device, Recording& out, int frames) {
     for (int f = 0; f < 60; ++f) game.Frame(kDt);
-    Record(game, device, out, frames, [](int) {});
+    Record(game, device, out, frames, [](int) { return true; });
 }
 
 struct RideOptions {
@@ -219,10 +228,7 @@
         game.Frame(kDt);
     }
     if (!rolling()) return false;
-    out.frames.reserve(size_t(30 / kDt));
-    device.RecordInto(&out.frames);
-    for (int f = 0; f < int(30 / kDt) && rolling(); ++f) game.Frame(kDt);
-    device.RecordInto(nullptr);
+    Record(game, device, out, int(30 / kDt), [&](int) { return rolling(); });
     return !out.frames.empty();
 }
 
@@ -236,7 +242,10 @@
         std::fprintf(stderr, "frame-bench: the run did not start\n");
         return false;
     }
-    Record(game, device, out, frames, [&](int) { pilot.Drive(); });
+    Record(game, device, out, frames, [&](int) {
+        pilot.Drive();
+        return true;
+    });
     // The gather alone, on the last frame's scene.
     RenderFrame scratch;
     std::vector<double> gather;
@@ -255,22 +264,26 @@
     return true;
 }
 
-void Replay(GlesRenderer& renderer, Recording& r, size_t i) {
+// Draws frame i of a recording, timed until the GPU has finished it, and adds what that measured to `out`.
+void Replay(GlesRenderer& renderer, const Recording& r, size_t i, Replays& out) {
     const RenderFrame& frame = r.frames[i];
     auto start = Clock::now();
     renderer.Draw(frame);
     test::FinishTestWindow();
-    r.draw.push_back(Ms(Clock::now() - start));
+    const double draw = Ms(Clock::now() - start);
     RenderStats stats = renderer.Stats();
     test::SwapTestWindow();
-    r.triangles.push_back(stats.triangles);
-    r.drawCalls.push_back(stats.drawCalls);
-    r.instancesDrawn.push_back(stats.meshInstances);
+    out.tick.push_back(r.tick[i]);
+    out.draw.push_back(draw);
+    out.total.push_back(r.tick[i] + draw);
+    out.triangles.push_back(stats.triangles);
+    out.drawCalls.push_back(stats.drawCalls);
+    out.instancesDrawn.push_back(stats.meshInstances);
     int submitted = 0;
     for (const MeshInstance& m : frame.meshes)
         if (const MeshData* data = SharedMeshes().Find(m.mesh)) submitted += int(data->TriangleCount());
-    r.submittedTriangles.push_back(submitted);
-    r.instancesGathered = std::max(r.instancesGathered, frame.meshes.size());
+    out.submittedTriangles.push_back(submitted);
+    out.instancesGathered = std::max(out.instancesGathered, frame.meshes.size());
 }
 
 // Where the triangles of one frame are: the meshes with the most triangles ahead of the camera and
@@ -329,8 +342,8 @@
 
 // The middle game frame drawn twice, as the ride shows it and with every mesh at full detail (its distant
 // form switched off), and the middle showcase frame: pictures to compare.
-void WriteScreenshots(GlesRenderer& renderer, const Recording& ride, const Recording& fight, const Recording& showcase,
-                      const std::string& prefix) {
+void WriteScreenshots(GlesRenderer& renderer, const Recording& ride, const RenderFrame* fightPeak,
+                      const Recording& showcase, const std::string& prefix) {
     auto shoot = [&](const RenderFrame& frame, const std::string& path) {
         renderer.Draw(frame);
         std::vector<uint8_t> rgba;
@@ -342,18 +355,12 @@
     shoot(game, prefix + "-game.png");
     shoot(showcase.frames[showcase.frames.size() / 2], prefix + "-showcase.png");
     // The approach to the fight at its heaviest frame, the rival gang in view.
-    if (!fight.triangles.empty()) {
-        const size_t peak = size_t(std::max_element(fight.triangles.begin(), fight.triangles.end()) - fight.triangles.begin());
-        shoot(fight.frames[peak], prefix + "-fight.png");
-    }
+    if (fightPeak) shoot(*fightPeak, prefix + "-fight.png");
     MeshLibrary& library = SharedMeshes();
     for (MeshId id = 1; id < library.IdLimit(); ++id) library.SetDistantForm(id, 0, 0);
     shoot(game, prefix + "-game-full-detail.png");
 }
 
-// What each part of a frame costs: every recorded frame drawn again with one part left out (the UI, the
-// meshes, the see-through effects, the sky), interleaved with the whole frame; the difference of the
-// medians is that part's share of the draw.
 // Leaves out the mesh instances of one family (the mesh key's first part: motor, rider, prop...).
 void DropFamily(RenderFrame& f, std::string_view family) {
     const MeshLibrary& library = SharedMeshes();
@@ -452,13 +459,18 @@
     std::printf(" %d\n", runs);
 }
 
-void PrintBreakdown(GlesRenderer& renderer, const char* name, const Recording& r) {
+// What each part of a frame costs: the recorded frames drawn again with one part left out (the UI, the
+// meshes, the see-through effects, the sky), interleaved with the whole frame; the difference of the
+// medians is that part's share of the draw. A recording of more than `most` frames is sampled evenly, so
+// that no more than that many are drawn.
+void PrintBreakdown(GlesRenderer& renderer, const char* name, const Recording& r, size_t most) {
     PrintUiCensus(name, r.frames[r.frames.size() / 2]);
     PrintWorldQuadCensus(name, r.frames[r.frames.size() / 2]);
     constexpr size_t kCount = sizeof(kParts) / sizeof(kParts[0]);
     std::vector<double> times[kCount];
     RenderFrame scratch;
-    for (size_t i = 0; i < r.frames.size(); ++i) {
+    const size_t step = (r.frames.size() + most - 1) / most;
+    for (size_t i = 0; i < r.frames.size(); i += step) {
         for (size_t p = 0; p < kCount; ++p) {
             scratch = r.frames[i];
             kParts[p].leaveOut(scratch);
@@ -498,15 +510,8 @@
     return values[index];
 }
 
-std::vector<double> Sum(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> out(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + b[i];
-    return out;
-}
-
-void Print(const char* name, const Recording& r, double showcaseMedian) {
-    std::vector<double> total = Sum(r.tick, r.draw);
-    double median = Percentile(total, 0.5), p99 = Percentile(total, 0.99);
+void Print(const char* name, const Replays& r, double showcaseMedian) {
+    double median = Percentile(r.total, 0.5), p99 = Percentile(r.total, 0.99);
     std::printf("  %-8s frame median %6.2f ms  p99 %6.2f ms  (%.2fx / %.2fx the showcase's median)\n", name, median,
                 p99, median / showcaseMedian, p99 / showcaseMedian);
     std::printf("  %-8s   draw median %6.2f ms  p99 %6.2f ms   tick median %5.2f ms  p99 %5.2f ms\n", "",
@@ -518,17 +523,48 @@
                 Percentile(r.instancesDrawn, 0.5));
 }
 
-// The approach to the fight, drawn once after the timed frames: its triangles and draw calls, the frame where
-// the rival gang is in view too, and where the triangles peak.
-void PrintFight(GlesRenderer& renderer, Recording& fight) {
-    if (fight.frames.empty()) return;
-    for (size_t i = 0; i < fight.frames.size(); ++i) Replay(renderer, fight, i);
-    std::printf("  fight    approach (end line to the jump off, %zu frames): triangles drawn median %d max %d, draw "
-                "calls median %d max %d\n",
-                fight.frames.size(), Percentile(fight.triangles, 0.5), Percentile(fight.triangles, 1.0),
-                Percentile(fight.drawCalls, 0.5), Percentile(fight.drawCalls, 1.0));
-    const size_t peak = size_t(std::max_element(fight.triangles.begin(), fight.triangles.end()) - fight.triangles.begin());
+// How the cost moves along a scene drawn once through: the medians of each quarter of its frames.
+void PrintByQuarter(const Replays& r) {
+    std::printf("  %-8s   medians by quarter of the way:\n", "");
+    const size_t count = r.total.size();
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t from = count * q / 4, to = count * (q + 1) / 4;
+        if (from == to) continue;  // fewer than four frames
+        auto median = [&](const auto& values) {
+            return Percentile(std::vector(values.data() + from, values.data() + to), 0.5);
+        };
+        std::printf("    frames %4zu to %4zu: frame %6.2f ms (tick %5.2f, draw %6.2f), %d triangles, %d draw calls\n",
+                    from, to - 1, median(r.total), median(r.tick), median(r.draw), median(r.triangles),
+                    median(r.drawCalls));
+    }
+}
+
+// The approach to the fight, timed after the ride: each of its frames, then a showcase frame (the showcase
+// starting over when the approach is the longer), so that its ratios are to frames drawn at the same time.
+// Prints its cost, how that moves along the way, and the meshes of the frame where the triangles peak.
+// Returns that frame, nullptr when no approach was recorded.
+const RenderFrame* PrintFight(GlesRenderer& renderer, const Recording& fight, const Recording& showcase) {
+    if (fight.frames.empty()) return nullptr;
+    // Once through untimed: the rival gang's meshes are uploaded, with as many copies as the approach needs.
+    for (const RenderFrame& frame : fight.frames) {
+        renderer.Draw(frame);
+        test::FinishTestWindow();
+        test::SwapTestWindow();
+    }
+    Replays drawn, alongside;
+    for (size_t i = 0; i < fight.frames.size(); ++i) {
+        Replay(renderer, fight, i, drawn);
+        Replay(renderer, showcase, i % showcase.frames.size(), alongside);
+    }
+    const double showcaseMedian = Percentile(alongside.total, 0.5);
+    std::printf("  fight    approach (end line to the jump off, %zu frames), the showcase frames drawn alongside it "
+                "at a median of %.2f ms:\n",
+                fight.frames.size(), showcaseMedian);
+    Print("fight", drawn, showcaseMedian);
+    PrintByQuarter(drawn);
+    const size_t peak = size_t(std::max_element(drawn.triangles.begin(), drawn.triangles.end()) - drawn.triangles.begin());
     PrintHeaviestMeshes(fight.frames[peak], "fight's peak frame's", 16);
+    return &fight.frames[peak];
 }
 
 }  // namespace
@@ -541,7 +577,7 @@
     RideOptions rideOptions;
     bool breakdown = false;
     bool inOnePiece = false;  // meshes sent in one piece even where the renderer would send them in parts
-    std::string profile;  // "game" or "showcase": that scene's frames drawn over and over, for a profiler
+    std::string profile;  // "game", "showcase" or "fight": that scene's frames drawn over and over, for a profiler
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("level=", 0) == 0) rideOptions.level = std::max(1, std::atoi(arg.c_str() + 6));
@@ -572,11 +608,13 @@
         RecordShowcase(game, device, showcase, frames);
         if (!RecordGame(game, device, ride, fight, frames, rideOptions)) rc = 1;
         if (rc == 0 && !profile.empty()) {
-            Recording& r = profile == "showcase" ? showcase : ride;
+            const Recording& r = profile == "showcase" ? showcase : profile == "fight" ? fight : ride;
+            if (r.frames.empty()) rc = 1;  // no approach to the fight to draw
+            Replays drawn;
             auto start = Clock::now();
             for (int pass = 0; pass < 5; ++pass)
-                for (size_t i = 0; i < size_t(frames); ++i) Replay(renderer, r, i);
-            std::printf("frame-bench: %d %s frames drawn in %.0f ms\n", 5 * frames, profile.c_str(),
+                for (size_t i = 0; i < r.frames.size(); ++i) Replay(renderer, r, i, drawn);
+            std::printf("frame-bench: %zu %s frames drawn in %.0f ms\n", 5 * r.frames.size(), profile.c_str(),
                         Ms(Clock::now() - start));
         } else if (rc == 0) {
             // Warm up: meshes uploaded, shaders compiled, streams at size.
@@ -586,25 +624,27 @@
                 test::FinishTestWindow();
                 test::SwapTestWindow();
             }
+            Replays rideDrawn, showcaseDrawn;
             for (size_t i = 0; i < size_t(frames); ++i) {
-                Replay(renderer, ride, i);
-                Replay(renderer, showcase, i);
+                Replay(renderer, ride, i, rideDrawn);
+                Replay(renderer, showcase, i, showcaseDrawn);
             }
             const char* threads = std::getenv("LP_NUM_THREADS");
             std::printf("frame-bench: %d frames of each at %dx%d, LP_NUM_THREADS=%s, interleaved; level %d, gang grown "
                         "to %d; meshes sent in %s\n", frames, kWidth, kHeight, threads ? threads : "?", rideOptions.level,
                         rideOptions.gang, renderer.DrawsInParts() ? "parts" : "one piece");
-            double showcaseMedian = Percentile(Sum(showcase.tick, showcase.draw), 0.5);
-            Print("showcase", showcase, showcaseMedian);
-            Print("game", ride, showcaseMedian);
+            double showcaseMedian = Percentile(showcaseDrawn.total, 0.5);
+            Print("showcase", showcaseDrawn, showcaseMedian);
+            Print("game", rideDrawn, showcaseMedian);
             std::printf("  meshes on the GPU (every copy drawn in batches): %.1f MB\n", double(renderer.MeshGpuBytes()) / 1e6);
             PrintHeaviestMeshes(ride.frames[ride.frames.size() / 2]);
-            PrintFight(renderer, fight);
+            const RenderFrame* fightPeak = PrintFight(renderer, fight, showcase);
             if (breakdown) {
-                PrintBreakdown(renderer, "showcase", showcase);
-                PrintBreakdown(renderer, "game", ride);
+                PrintBreakdown(renderer, "showcase", showcase, size_t(frames));
+                PrintBreakdown(renderer, "game", ride, size_t(frames));
+                if (!fight.frames.empty()) PrintBreakdown(renderer, "fight", fight, size_t(frames));
             }
-            WriteScreenshots(renderer, ride, fight, showcase, ScreenshotPrefix(argv[0], positional));
+            WriteScreenshots(renderer, ride, fightPeak, showcase, ScreenshotPrefix(argv[0], positional));
         }
         game.Shutdown();
     }
